Nothing in the hand subsets code confirms that a hand's table entries or a hold's line counts are right. A malformed deal, or a slip in the entry arithmetic, gives plausible but wrong numbers without any sign. I would like a build option, DW_CHECK_SUBSETS, off by default. When it is set to 1, the deal must be five different cards of the deck, the subset entries must match those worked out from the cards themselves, and the counts of a hold must add up to its possible draws. A mismatch should print a short reason and abort. Normal builds must behave as they do today.

The HandSubsets constructor starts straight away on byValue, packing each card's value and shown position into one number, and ends by setting wholeHand from fastPayLine. Nothing at either end asks whether the cards are a real deal or whether the finished arrays are right. countHold likewise leaves its loop at added == 0 and returns counts as they are. A mistake at any of these points therefore ends up as an ordinary-looking number.

Two bad deals show how quiet this is. If the first card is 0, cardValue gives 0, so byValue[0] becomes (0 - 1) * 8 + 0, which is -8. Shifted back down by three bits, that is a value of -1, while SetKey::growth expects 0 to 12. If cards 1 and 1 sit in the first two positions, byValue gets 0 and 1, which is exactly how a genuine pair of aces from two suits looks after packing. In neither case do the first lines of the constructor object.

The second risk is in the entries themselves. SetKey offers a readable way to number a set, and setKeyOfCards applies it to loose cards in any order. The constructor probably reaches the same numbers by its own faster arithmetic, since the header stresses that its running time matters. Two routes to one number can drift apart when either is changed, so comparing them is the natural check. I also want placesOf to take each heldOf value back to the set it came from, because game_analysis.cpp passes the result of placesOf directly to countHold.

For countHold there is an independent total to test against. Each possible draw of a hold lands in one pay line, so the ten counts must sum to drawCount(discards), and no count may be negative. A sign error in the inclusion-exclusion would very likely break one of those two conditions. This costs one pass over ten numbers and needs no second way of counting the hands. It does not prove that each hand is on the right line, since two lines with their counts exchanged would still have the right sum, but it covers the usual failures of this kind of subtraction.

I considered plain assert and decided against it. It would switch the checks on in every debug build, and the entry comparison walks 31 subsets of each hand, which adds up when a whole game is analysed. It would also tie the checks to unoptimised builds, although the optimised one is just as interesting to verify. A separate DW_CHECK_SUBSETS macro with a default of 0 lets either kind of build opt in. The macro becomes a constexpr bool, and each check sits behind if constexpr, so the checking code is still compiled for errors in normal builds while no check runs there.

Order matters in the constructor. The deal check has to come first, before any value is computed from the cards, because a card outside 1 to deckSize would already have led to a bad value by the time the arrays are full. The entry check has to come last, once entry, heldOf and the position mapping used by placesOf are all set. It stops short of heldAll, because the header says the whole hand has no entry and setKeyOfCards accepts at most four cards. The empty set is included with size 0, which SetKey treats as a set of one suit.

A failure prints one line to stderr and calls std::abort. Throwing would let a caller catch the error and carry on with the analysis, and a broken table numbering is a programming error that no caller can repair. The helpers live in an unnamed namespace and are marked [[maybe_unused]], so a normal build should not warn about them. The header needs no new declaration.

With the option on, the deal starting with card 0 stops at the card < 1 test, and the deal with card 1 twice stops at its second copy, because that bit of seen is already set. Both print that the deal is not five different cards. For the proper deal 1, 2, 3, 4, 5 the checks pass silently: holding everything has no discards and must count 1 hand, discarding one card must count 47, and discarding all five must count 1533939.

A test should run the existing hold comparisons in a build with DW_CHECK_SUBSETS=1, using deals with pairs, trips and a single suit, so that both kinds of entry are compared. A deal with a repeated card should abort in that build. It still has to be checked that every target which compiles this code with the option on also links the definition of setKeyOfCards, though that is probably already the case.

@@ -1,11 +1,69 @@
 #include "ev/hand_subsets.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "cards/sort_five.hpp"
+#include "ev/card_sets.hpp"
 #include "ev/fast_line.hpp"
+
+// Build with DW_CHECK_SUBSETS=1 to check every hand's subsets and every hold's counts against
+// slower, independent reckonings; a mismatch ends the program.
+#ifndef DW_CHECK_SUBSETS
+#define DW_CHECK_SUBSETS 0
+#endif
 
 namespace dw {
 
+namespace {
+
+constexpr bool checkSubsets = DW_CHECK_SUBSETS != 0;
+
+[[maybe_unused]] void require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "hand subsets: %s\n", what);
+    std::abort();
+}
+
+[[maybe_unused]] bool isDealtHand(const DealtCards& cards) {
+    std::uint64_t seen = 0;
+    for (const Card card : cards) {
+        if (card < 1 || card > deckSize || (seen >> card & 1) != 0) return false;
+        seen |= std::uint64_t{1} << card;
+    }
+    return true;
+}
+
+// Whether each subset has the entry SetKey gives its cards, and placesOf undoes heldOf.
+[[maybe_unused]] bool entriesAgree(const HandSubsets& subsets, const DealtCards& cards) {
+    for (PlaceSet set = 0; set < heldAll; ++set) {
+        const HeldSet held = subsets.heldOf[set];
+        std::array<int, 5> indexes{};
+        int size = 0;
+        for (int position = 0; position < 5; ++position) {
+            if ((held >> position & 1) != 0) indexes[size++] = cards[position] - 1;
+        }
+        if (subsets.placesOf(held) != set) return false;
+        if (setKeyOfCards(indexes.data(), size).entry() != subsets.entry[set]) return false;
+    }
+    return true;
+}
+
+// Every draw of a hold ends on one line, so the lines sum to the number of draws.
+[[maybe_unused]] bool countsEveryDraw(const LineCounts& counts, int discards) {
+    std::int64_t draws = 0;
+    for (const std::int32_t hands : counts) {
+        if (hands < 0) return false;
+        draws += hands;
+    }
+    return draws == drawCount(discards);
+}
+
+}  // namespace
+
 HandSubsets::HandSubsets(const DealtCards& cards) {
+    if constexpr (checkSubsets) require(isDealtHand(cards), "the deal is not five different cards");
+
     // Value and shown position in one number, sorted.
     std::array<int, 5> byValue;
     for (int i = 0; i < 5; ++i) byValue[i] = (cardValue(cards[i]) - 1) * 8 + i;
@@ -39,6 +97,8 @@
 
     const int five[5] = {cards[0] - 1, cards[1] - 1, cards[2] - 1, cards[3] - 1, cards[4] - 1};
     wholeHand = fastPayLine(five);
+
+    if constexpr (checkSubsets) require(entriesAgree(*this, cards), "a subset does not match its cards");
 }
 
 PlaceSet HandSubsets::placesOf(HeldSet held) const {
@@ -70,6 +130,9 @@
         }
         if (added == 0) break;
     }
+    if constexpr (checkSubsets) {
+        require(countsEveryDraw(counts, setShapes.size[discarded]), "a hold's counts do not add up to its draws");
+    }
     return counts;
 }
 
